The "folders" picture can come out wrong without anyone being told. Files meant to be identical in both trees get slightly different times. A file meant to exist in one tree can still lie in the other after an earlier run in the same folder. If the comparison or the copy never finishes, a picture is saved as if it had. The scene should start from the same trees each run, and fail when either step does not finish.

The "folders" scene has three weaknesses, and all of them end in a picture that looks valid but shows the wrong thing. The first is in `put`, which calls `clock::now()` again for every file. For `docs\index.html` both sides ask for 100 bytes and 48 hours, yet the copy under `new` is written after the one under `old`, so it gets a slightly later time. I have not checked how the program weighs times against contents, but a pair meant to be unchanged should not differ in anything. If I read the clock once in `writeTrees` and let `put` subtract the hours from that moment, both sides get exactly the same time, while `src\main.c` still differs by size (100 against 140) and by a full 24 hours.

The second weakness is what an earlier run leaves behind. The trees lie in the current folder, and `put` only creates or overwrites files. The scene then runs `Command::copyToOld`, which probably writes a file into `old`. If the copied file is `docs\tour.html`, a second run finds `old\docs\tour.html` already there, and the trees no longer contain a file that is only in `new`. With the new lines, a file meant for one tree is written there and its counterpart in the other tree is removed, so the second run starts with `tour.html` only in `new` and `scan.c` only in `old`. Any other file that the copy overwrites is written afresh by the loop anyway.

I considered calling `remove_all` on `old` and `new` before writing. That would be shorter, but these are common folder names in whatever folder the tool is started from, and wiping them could destroy files that have nothing to do with the pictures. Removing the two known counterparts is enough for what a copy to `old` can add. `std::filesystem::remove` simply returns false when the file does not exist, so a first run is unaffected, and the parent folders already exist by then because the loop has put files into `docs` and `src` on both sides.

The third weakness is that both `waitUntil` results are dropped. `waitUntil` returns false after 30 seconds without success. If the status bar never starts with "Changed", the present code still sends the copy command, waits for the title, saves whatever is on the screen and returns true. If only the copy fails, the title never ends with "old*, new]" and the picture shows lists with nothing copied, again with a result of true. Returning false in both cases matches how a missing window is already treated a few lines above, and a run in which both conditions come true goes on to the same `settledPicture` call as before.

To check this, I would run the scene twice in the same folder and confirm after `writeTrees` that the unchanged pairs have equal `last_write_time` values and that `old\docs\tour.html` and `new\src\scan.c` are absent. A title that never changes should make the scene return false with no new picture saved.

@@ -58,19 +58,27 @@
 /// Two trees in the current folder with something of each kind in them.
 void writeTrees() {
   namespace fs = std::filesystem;
-  const auto put = [](const char* name, size_t size, int hours) {
+  // One moment for all of them: files that are to be the same have the same time.
+  const auto now = fs::file_time_type::clock::now();
+  const auto put = [now](const std::string& name, size_t size, int hours) {
     fs::create_directories(fs::path(name).parent_path());
     std::ofstream(name, std::ios::binary) << std::string(size, '\n');
-    fs::last_write_time(name, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    fs::last_write_time(name, now - std::chrono::hours(hours));
+  };
+  // The other tree may have the file from an earlier run, which copied it.
+  const auto putOnlyIn = [&put](const std::string& tree, const std::string& other, const std::string& name,
+                                int hours) {
+    put(tree + name, 100, hours);
+    fs::remove(other + name);
   };
   for (const char* name : {"docs\\index.html", "docs\\style.css", "src\\main.c", "src\\parse.c",
                            "src\\parse.h", "src\\print.c", "build.txt", "readme.txt"}) {
     const bool changed = name[0] == 's' || name[0] == 'r';
-    put(("old\\" + std::string(name)).c_str(), 100, 48);
-    put(("new\\" + std::string(name)).c_str(), changed ? 140 : 100, changed ? 24 : 48);
+    put("old\\" + std::string(name), 100, 48);
+    put("new\\" + std::string(name), changed ? 140 : 100, changed ? 24 : 48);
   }
-  put("old\\src\\scan.c", 100, 48);
-  put("new\\docs\\tour.html", 100, 24);
+  putOnlyIn("old\\", "new\\", "src\\scan.c", 48);
+  putOnlyIn("new\\", "old\\", "docs\\tour.html", 24);
 }
 
 /// The lists of the changed files, one of them copied.
@@ -81,9 +89,9 @@
   const HWND handle = program.window("SessionWindow");
   if (handle == nullptr) return false;
   const TextWindow window(program, handle);
-  waitUntil([&] { return window.help().starts_with("Changed"); });
+  if (!waitUntil([&] { return window.help().starts_with("Changed"); })) return false;
   window.run(Command::copyToOld);
-  waitUntil([&] { return window.title().ends_with("old*, new]"); });
+  if (!waitUntil([&] { return window.title().ends_with("old*, new]"); })) return false;
   settledPicture(handle).save(path);
   return true;
 }
